The file-kind tests judge their table of file starts as an x86-64 launcher would, so a check that simply assumed x86-64 would satisfy every row. Let a table case also say which machine the launcher itself was built for, with x86-64 as the default. Cover launchers for 64-bit ARM in both byte orders and for 32-bit x86: their own programs run, and foreign ones are refused. Also check the machine names when an ARM launcher meets an x86-64 file, and the ELF header fields that the comparison depends on. Existing expectations stay as they are.

The loop at the end of the table test calls `checkLinuxProgram(c.start, x86_64Program(), exists)`, so the second argument is the same for every row. That argument is the launcher's own ELF header, and the function is documented to compare class, byte order and machine against it. With one fixed value, the table exercises only one side of that comparison: the file varies and the launcher does not.

This leaves a real gap. If `checkLinuxProgram` ignored `ownStart` in this comparison and took x86-64 for granted, every row of the table would still get the kind it expects. The launcher would then refuse the native projector on an ARM machine and accept one that cannot start there, and the table would say nothing about it.

The smallest way to open this up is a fourth member in `Case`, named `own`, with `x86_64Program()` as its default member initializer. `Case` stays an aggregate, so the existing rows with three values keep compiling and are still judged against the same bytes as today. The loop then passes `c.own`. I prefer this to a second table with its own loop, because the lookup, the failure message and the expectation would all be duplicated for the sake of one differing argument.

Three launcher headers are enough: `armLauncher`, `bigEndianArmLauncher` and `x86Launcher`. They come from `elfStart`, the helper that already makes the file headers, so launcher and file are built the same way. Between them they differ from x86-64 in machine, byte order and class, which are the three properties the header comment of `checkLinuxProgram` names.

Take the bytes of `x86_64Program()` as a first example. Judged in the present loop they are compared with an identical header and come out as `Kind::program`. In the new row whose `own` is `armLauncher`, the same bytes have to come out as `Kind::otherMachine`. Conversely, `elfStart(true, kMachineAarch64, "/lib/ld-linux-aarch64.so.1")` is foreign to an x86-64 launcher, but has to be `Kind::program` for `armLauncher`. That loader is not in `installed`, which is deliberate: a program for the launcher's own machine runs by the documented rule without asking for its loader.

The 32-bit x86 rows need more care, because the exception for them belongs to x86-64 launchers alone. On `armLauncher`, a 32-bit x86 program naming `/lib/ld-linux.so.2` is `Kind::otherMachine` even though that path is in `installed`, so a loader that happens to exist must not make it runnable. On `x86Launcher`, a program naming `/lib/ld-linux.so.9` is `Kind::program` although the path is missing, because class, byte order and machine all match. `needs32BitSupport` is documented as the answer for an x86-64 system that lacks the loader, so it would be wrong there.

That last row makes the present comment on `exists` too broad. It says that for 32-bit x86 the missing `/lib/ld-linux.so.9` gives `needs32BitSupport`, which holds only when the launcher is x86-64, so the comment has to say so. The comment above the test also states that an x86-64 header is passed as the launcher's own, and it must now describe that header as the default.

Byte order gets a pair of rows. A big-endian ARM file on `bigEndianArmLauncher` is `Kind::program`, and the little-endian file of the same machine is `Kind::otherMachine`. The first shows that big-endian is not refused for its own sake, and the second that the order is really compared. I also add a script, a Windows program and a relocatable object on `armLauncher`. Their kinds do not depend on a matching processor, so they should come out as `Kind::program`, `Kind::windowsProgram` and `Kind::notAProgram`.

The test of the Portuguese names has the same one-sidedness, since it expects only `"x86 de 64 bits"` for `ownMachine`. I add the reverse call, with the x86-64 program as the file and an ARM header as the launcher, and expect `"ARM de 64 bits"` there. For `fileMachine` I check only that it starts with `"x86 de 64 bits"`. The ARM file's name carries a word-size suffix, and the x86-64 one probably does too, but the important point is that the two names are not swapped, so the suffix need not be fixed a second time.

The comparison probably reads both headers through `readElfImage`, so a misread field could show up as a puzzling kind in the table. A separate `ElfImage` test makes such a failure easy to locate. It lists expected `ElfImage` values, builds the header for each with `elfStart`, and compares `is64Bit`, `isLittleEndian`, `type`, `machine` and `interpreter`. Using `ElfImage` itself as the row type avoids another local struct, and I write `std::nullopt` explicitly where no interpreter is named. The entries cover both word sizes, both byte orders and both startable types, 2 and 3.

Nothing outside the tests has to change, because the function already takes the launcher's header as a parameter. Each new expectation follows from the documented contract: matching class, byte order and machine run, and only an x86-64 launcher gets the 32-bit x86 exception. If one of the new rows fails, its `what` text names both the file and the launcher, so the message remains readable without looking up the headers.

@@ -20,18 +20,26 @@
 using ::velquarin::testing::x86_64Program;
 using Kind = LinuxProgramCheck::Kind;
 
-// Passes just the start of each file, an x86-64 header as the launcher's own, and a lookup over a
-// fixed set of loaders, so the results do not depend on the machine that runs the tests.
+// Passes just the start of each file, the launcher's own header (x86-64 unless the case gives
+// another), and a lookup over a fixed set of loaders, so the results do not depend on the machine
+// that runs the tests.
 TEST(LinuxProgram, JudgesFilesByTheirFirstBytes) {
   const std::set<std::string> installed = {"/lib64/ld-linux-x86-64.so.2", "/lib/ld-linux.so.2"};
-  // Answers whether a program's loader is installed. For 32-bit x86, /lib/ld-linux.so.2 is in the
-  // set and gives Kind::program, while /lib/ld-linux.so.9 is not and gives needs32BitSupport.
+  // Answers whether a program's loader is installed. For 32-bit x86 on an x86-64 launcher,
+  // /lib/ld-linux.so.2 is in the set and gives Kind::program, while /lib/ld-linux.so.9 is not and
+  // gives needs32BitSupport.
   const auto exists = [&installed](const std::string& path) { return installed.contains(path); };
   struct Case {
     const char* what;
     std::string start;
     Kind expected;
+    // The launcher's own header; a case that gives none is judged on x86-64.
+    std::string own = x86_64Program();
   };
+  // Launchers built for other machines, for the cases at the end of the table.
+  const std::string armLauncher = elfStart(true, kMachineAarch64);
+  const std::string bigEndianArmLauncher = elfStart(true, kMachineAarch64, {}, false);
+  const std::string x86Launcher = elfStart(false, kMachineX86);
   // A tar header begins with the entry's name, so the start alone tells nothing; the ustar mark
   // sits at offset 257 of the 512-byte block.
   std::string tar(512, '\0');
@@ -74,9 +82,27 @@
       {"a zip", "PK\x03\x04", Kind::otherArchive},
       {"text", "FlashPlayer\n", Kind::notAProgram},
       {"empty", "", Kind::notAProgram},
+      // The same class, byte order and machine run, whichever they are; the loader of a 32-bit x86
+      // program matters to an x86-64 launcher only.
+      {"an ARM program on ARM",
+       elfStart(true, kMachineAarch64, "/lib/ld-linux-aarch64.so.1"), Kind::program, armLauncher},
+      {"an x86-64 program on ARM", x86_64Program(), Kind::otherMachine, armLauncher},
+      {"a 32-bit x86 program on ARM, its loader there",
+       elfStart(false, kMachineX86, "/lib/ld-linux.so.2"), Kind::otherMachine, armLauncher},
+      {"a relocatable object on ARM", elfStart(true, kMachineAarch64, {}, true, 1),
+       Kind::notAProgram, armLauncher},
+      {"a script on ARM", "#!/bin/sh\nexec true\n", Kind::program, armLauncher},
+      {"a Windows program on ARM", peStart(0x14c), Kind::windowsProgram, armLauncher},
+      {"a big-endian ARM program on big-endian ARM", elfStart(true, kMachineAarch64, {}, false),
+       Kind::program, bigEndianArmLauncher},
+      {"a little-endian ARM program on big-endian ARM", elfStart(true, kMachineAarch64),
+       Kind::otherMachine, bigEndianArmLauncher},
+      {"a 32-bit x86 program on 32-bit x86, its loader missing",
+       elfStart(false, kMachineX86, "/lib/ld-linux.so.9"), Kind::program, x86Launcher},
+      {"an x86-64 program on 32-bit x86", x86_64Program(), Kind::otherMachine, x86Launcher},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(checkLinuxProgram(c.start, x86_64Program(), exists).kind, c.expected) << c.what;
+    EXPECT_EQ(checkLinuxProgram(c.start, c.own, exists).kind, c.expected) << c.what;
   }
 }
 
@@ -86,6 +112,11 @@
       elfStart(true, kMachineAarch64), x86_64Program(), [](const std::string&) { return true; });
   EXPECT_EQ(check.fileMachine, "ARM de 64 bits (64 bits)");
   EXPECT_EQ(check.ownMachine, "x86 de 64 bits");
+  // The other way round, the x86-64 file is the foreign one and the launcher is the ARM program.
+  const LinuxProgramCheck reversed = checkLinuxProgram(
+      x86_64Program(), elfStart(true, kMachineAarch64), [](const std::string&) { return true; });
+  EXPECT_TRUE(reversed.fileMachine.starts_with("x86 de 64 bits")) << reversed.fileMachine;
+  EXPECT_EQ(reversed.ownMachine, "ARM de 64 bits");
 }
 
 TEST(LinuxProgram, WithoutItsOwnHeaderTheLauncherLetsTheStartTell) {
@@ -95,6 +126,28 @@
                               [](const std::string&) { return false; })
                 .kind,
             Kind::program);
+}
+
+TEST(ElfImage, ReadsTheFieldsThatSayWhichMachinesRunIt) {
+  // Word size, little-endian or not, type (2 an executable, 3 a position-independent one),
+  // machine and interpreter.
+  const ElfImage images[] = {
+      {true, true, 2, kMachineX86_64, std::nullopt},
+      {false, true, 2, kMachineX86, "/lib/ld-linux.so.2"},
+      {true, true, 3, kMachineAarch64, std::nullopt},
+      {true, false, 3, kMachineAarch64, std::nullopt},
+  };
+  for (const ElfImage& expected : images) {
+    const auto image = readElfImage(elfStart(expected.is64Bit, expected.machine,
+                                             expected.interpreter, expected.isLittleEndian,
+                                             expected.type));
+    ASSERT_TRUE(image) << expected.machine;
+    EXPECT_EQ(image->is64Bit, expected.is64Bit) << expected.machine;
+    EXPECT_EQ(image->isLittleEndian, expected.isLittleEndian) << expected.machine;
+    EXPECT_EQ(image->type, expected.type) << expected.machine;
+    EXPECT_EQ(image->machine, expected.machine);
+    EXPECT_EQ(image->interpreter, expected.interpreter) << expected.machine;
+  }
 }
 
 TEST(ElfImage, ReadsTheInterpreterOnlyWithinTheBytesRead) {
